Several of the front's job tests check less than they could. The worked cases on the sample compare page contents but not file names, so a job file named for the wrong pages would pass. The twelve-job ordering test checks only name prefixes and the first name, and reads no pages. The sibling rules for bookmarks are worked through on the sample alone. We want these tests to check full job file names together with their pages, a few more worked selections on the sample, and the same rules exercised on a small generated tree.

The loop in WorkedCasesOfTheSample runs each selection into its own folder, checks the exit code, compares the number of files with the number of expected jobs, and then compares the pages in each file with a Span. The names from NamesIn serve only as paths. The program puts the page range into the name, as many-job001-pages12-12.pdf in the ordering test shows, so the user reads that range first, and this test never looks at it.

Take the first row I can see near the loop, the selection of "1.1", "Part I/Chapter 1" and "1.1" again, which expects one job of pages 3 to 5. Under the present loop, a file called sample-job001-pages3-6.pdf that holds pages 3, 4 and 5 passes, because the count is one and the contents match. With the full name compared, the folder must hold exactly sample-job001-pages3-5.pdf, and the wrong name fails.

JobsSortInJobOrder has a similar gap. It builds twelve bookmarks B12 down to B1 on pages 12 down to 1 and selects them all. Then it checks that each name starts with its number, and that the first is many-job001-pages12-12.pdf. The page ranges of the other eleven names are unchecked, and no file is opened. If the last job came out as many-job012-pages1-1.pdf, with only page 1 inside, the test would still pass.

The expected ranges there follow from rules that the worked cases already state. A bookmark whose next sibling is on an earlier page prints its own page alone, so B12 to B2 give one page each. B1 has no next sibling, so it runs to the end of the document and gives pages 1 to 12. I can therefore build the expected list in the same loop as the marks, with the last page equal to n for n above 1 and equal to 12 for n equal to 1.

The shared fixture already has ExpectJobs, which checks names by their ending, the pages, and the table printed by the run. It always reads the folder `out`, though, while the worked cases and the file name test run into folders of their own. Its table pattern also allows no space inside a file name, and one of the odd names contains a space. So I leave ExpectJobs as it is and do not try to stretch it over these cases.

Instead I give JobsTest a helper of its own, ExpectJobFiles, which takes the run, the folder, the stem of the PDF's name and the expected jobs. It builds the whole list of names first, compares that list with NamesIn in one assertion, and then compares the pages of each file. Comparing the whole list covers the count, the order, the stem, the numbering and the page range together, and it also fails on a stray file in the folder.

The numbering needs some care. The helper counts jobs from 001 without gaps, which fits every use I plan. In the sample test from the readme, a bookmark in the middle of the selection is skipped, and I am not certain whether the next file then takes the following number or keeps its place in the selection. I do not use the helper there. The one skipped bookmark in my new cases is the last one selected, so the question does not arise.

A second helper, ExpectEachSelection, takes over the loop: it traces the selection, runs it into `out` with the index appended, and passes the result to ExpectJobFiles. This lets the sample and a generated tree share one table form. One small consequence is that a fatal failure inside ExpectJobFiles returns only from that helper, so the remaining selections still run and report. The present loop stops at the first wrong count. Nothing is checked less strictly for that.

For the sample I add three rows. "2.3" is Chapter 5 selected by position, and it gives pages 12 to 15. "Part I/Chapter 2" gives pages 6 to 12: Chapter 1 ends on page 5, just before its next sibling starts, and Part I ends on page 12. Selecting "3" and then "1.1" gives pages 16 to 20 followed by 3 to 5, which pins down that jobs follow the order of selection and not the order of the document.

The sample is a fixed file, and its interesting places are tied to its particular pages. A generated tree of eight pages makes the rules easier to read, because the marks stand beside the expected ranges. I put One on page 1 with two children, both on page 2, and Two on page 5 with children on pages 6 and 7. That gives siblings on the same page, a last child bounded by its parent's next sibling, and a last child that runs to the end of the document.

Some values from that tree: "1.1" gives page 2 alone, because One b starts on the same page. "1.2" gives pages 2 to 4, because Two starts on page 5. "Two/Two b" gives pages 7 to 8. Selecting One and then One b gives the single job 1 to 4, because One b ends where One already ended and is skipped. Selecting Two and then Two a gives 5 to 8 and then 6 to 6, because their ends differ.

I deliberately keep one combination out of the tree. If One a and One b were selected together, the second job would start on the page where the first ended. The readme case shows such a start being printed whole for a last child after a different parent, but I would rather not extend that to neighbouring siblings without checking it. Each of the two is run on its own, so the expectations rest only on rules that the present tests already state.

The other tests gain from the same helper. ASmallTreeMadeByTheGenerator checks only that its names begin with small-job and end with their page ranges, and it can now name both files in full while keeping its ExpectJobs call. TitlesBeyondAsciiAreSelectedByTitle also keeps its ExpectJobs call and gains the check that the files are named after unicode.pdf. In EveryLegalFileName the helper replaces the hand-written name and page checks with the same comparison, for -dash and for the stem with the raw byte. The checks on the escaped terminal output stay.

Since the helper composes the names itself, I want some names still written out literally, so that a mistake in the composition cannot go unnoticed. EveryLegalFileName keeps the escaped name ending in -job001-pages3-4.pdf in its check of the output. The ordering test's literal first name becomes redundant, because the first expected job is 12 to 12 and the composed name is the same text. No new header is needed, as the number is formatted with the snprintf call that the ordering test already uses.

@@ -20,7 +20,33 @@
   return args;
 }
 
-class JobsTest : public FrontTest {};
+class JobsTest : public FrontTest {
+ protected:
+  // The run's jobs in `folder` and nothing beside them: files named after the PDF's `stem`,
+  // numbered from 001 in job order, each holding exactly its pages (numbered from 1).
+  void ExpectJobFiles(const RunResult& r, const std::string& folder, const std::string& stem, const Jobs& expected) {
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<std::string> names;
+    for (const auto& [first, last] : expected) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%03zu", names.size() + 1);
+      names.push_back(stem + "-job" + number + "-pages" + std::to_string(first) + "-" + std::to_string(last) + ".pdf");
+    }
+    ASSERT_EQ(NamesIn(folder), names) << r.out;
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(PageNumbers(folder + "/" + names[i]), Span(expected[i].first, expected[i].second)) << names[i];
+  }
+
+  // Selections of one PDF, each run on its own into a folder of its own, with the jobs it gives.
+  void ExpectEachSelection(const std::string& pdf, const std::string& stem,
+                           const std::vector<std::pair<std::vector<std::string>, Jobs>>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(::testing::PrintToString(cases[i].first));
+      const std::string folder = out + std::to_string(i);
+      ExpectJobFiles(Run(Selecting(pdf, cases[i].first, folder)), folder, stem, cases[i].second);
+    }
+  }
+};
 
 TEST_F(JobsTest, TheSampleAsTheReadmeRunsIt) {
   const RunResult r = Run(Selecting(kSample, {"Part I", "Part I/Chapter 2", "Part II/Chapter 5", "3"}, out));
@@ -41,17 +67,31 @@
       {{"Appendix/Web site"}, {{1, 20}}},                        // leads nowhere: the view had not moved
       {{"Part II", "Part II/Chapter 3"}, {{13, 15}, {14, 14}}},  // printed again, in the given order
       {{"1.1", "Part I/Chapter 1", "1.1"}, {{3, 5}}},            // selected once, as in a bookmarks pane
+      {{"2.3"}, {{12, 15}}},                                     // Chapter 5 by position
+      {{"Part I/Chapter 2"}, {{6, 12}}},                         // a last child with children: up to Part II
+      {{"3", "1.1"}, {{16, 20}, {3, 5}}},                        // the later part first, as given
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(::testing::PrintToString(cases[i].first));
-    const std::string folder = out + std::to_string(i);
-    const RunResult r = Run(Selecting(kSample, cases[i].first, folder));
-    const std::vector<std::string> files = NamesIn(folder);
-    ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_EQ(files.size(), cases[i].second.size()) << r.out;
-    for (size_t j = 0; j < files.size(); ++j)
-      EXPECT_EQ(PageNumbers(folder + "/" + files[j]), Span(cases[i].second[j].first, cases[i].second[j].second));
-  }
+  ExpectEachSelection(kSample, "sample", cases);
+}
+
+// The same rules where the pages are easy to see: both children of One on one page.
+TEST_F(JobsTest, WorkedCasesOfAGeneratedTree) {
+  const std::string pdf = WriteTree(scratch / "tree.pdf", 8,
+                                    {{-1, "One", 1},
+                                     {0, "One a", 2},
+                                     {0, "One b", 2},
+                                     {-1, "Two", 5},
+                                     {3, "Two a", 6},
+                                     {3, "Two b", 7}});
+  const std::vector<std::pair<std::vector<std::string>, Jobs>> cases = {
+      {{"1.1"}, {{2, 2}}},                    // next sibling on the same page
+      {{"1.2"}, {{2, 4}}},                    // last child: up to Two
+      {{"Two/Two b"}, {{7, 8}}},              // last child of the last bookmark: to the end
+      {{"One", "One/One b"}, {{1, 4}}},       // One b ends where One did: skipped
+      {{"Two", "Two/Two a"}, {{5, 8}, {6, 6}}},  // another end: printed again
+      {{"2.2", "1.1"}, {{7, 8}, {2, 2}}},     // in the given order
+  };
+  ExpectEachSelection(pdf, "tree", cases);
 }
 
 TEST_F(JobsTest, NoSelectionIsThePlugInsAlertAndNoJob) {
@@ -83,8 +123,9 @@
 
 TEST_F(JobsTest, ASmallTreeMadeByTheGenerator) {
   const std::string pdf = WriteTree(scratch / "small.pdf", 6, {{-1, "One", 1}, {0, "One a", 2}, {-1, "Two", 4}});
-  ExpectJobs(Run(Selecting(pdf, {"One/One a", "2"}, out)), {{2, 3}, {4, 6}});
-  for (const std::string& n : NamesIn(out)) EXPECT_THAT(n, StartsWith("small-job"));
+  const RunResult r = Run(Selecting(pdf, {"One/One a", "2"}, out));
+  ExpectJobs(r, {{2, 3}, {4, 6}});
+  ExpectJobFiles(r, out, "small", {{2, 3}, {4, 6}});
 }
 
 TEST_F(JobsTest, TitlesBeyondAsciiAreSelectedByTitle) {
@@ -100,24 +141,22 @@
                                      "ber aus"},
                                     out));
   ExpectJobs(r, {{3, 4}, {1, 2}});
+  ExpectJobFiles(r, out, "unicode", {{3, 4}, {1, 2}});
   EXPECT_THAT(r.err, HasSubstr("\"\xCE\xA9mega\""));
 }
 
 TEST_F(JobsTest, JobsSortInJobOrder) {
   std::vector<Mark> marks;
   std::vector<std::string> selection;
-  for (int n = 12; n >= 1; --n) marks.push_back({-1, "B" + std::to_string(n), n});
+  Jobs expected;
+  for (int n = 12; n >= 1; --n) {
+    marks.push_back({-1, "B" + std::to_string(n), n});
+    // The next sibling is on an earlier page: one page; B1 has none: to the end.
+    expected.push_back({n, n > 1 ? n : 12});
+  }
   for (int i = 1; i <= 12; ++i) selection.push_back(std::to_string(i));
   const RunResult r = Run(Selecting(WriteTree(scratch / "many.pdf", 12, marks), selection, out));
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::vector<std::string> files = NamesIn(out);
-  ASSERT_EQ(files.size(), 12u);
-  for (size_t i = 0; i < files.size(); ++i) {
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "many-job%03zu-", i + 1);
-    EXPECT_THAT(files[i], StartsWith(prefix));
-  }
-  EXPECT_EQ(files.front(), "many-job001-pages12-12.pdf");
+  ExpectJobFiles(r, out, "many", expected);
 }
 
 // Any name Linux allows: after "--" one beginning with "-", and bytes that
@@ -130,9 +169,7 @@
     const std::string folder = scratch / ("out-" + stem);
     const std::string pdf = WriteTree(scratch / name, 4, {{-1, "First", 1}, {-1, "Second", 3}});
     const RunResult r = Run({"--yes", "-s", "2", "--out", folder, "--", pdf});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{stem + "-job001-pages3-4.pdf"});
-    EXPECT_EQ(PageNumbers(folder + "/" + stem + "-job001-pages3-4.pdf"), Span(3, 4));
+    ExpectJobFiles(r, folder, stem, {{3, 4}});
     if (stem != "-dash") {
       EXPECT_THAT(r.out, HasSubstr("caf\\xE9 \\x01-job001-pages3-4.pdf"));
       EXPECT_EQ(r.out.find("\xE9"), std::string::npos) << "the raw byte reached the terminal";
